The guide test changes one tile's code twice at the end and stops there. The moment when the hammer has finished and left a hole is not checked, and neither is a spent tile, a tile under the broom, a turned arrow, a placed spring, or a goal that is removed or moved. A search keeps one guide across many moments, so a stale distance would misrank them without any sign. Please cover these cases, and have each distance the test asks for confirmed by a guide that has seen no earlier map. Existing checks stay as they are.

The helper At puts the stone on a cell, sets StoneLaunched and asks a static StoneGuide for the distance. Because the guide is static, it lives through every map the tests make, which is how a search uses it. The end of the existing test relies on this: Map(7, 3) becomes kSpeedTileBreaking and the distance from (7, 2) must still equal overTile, then it becomes kBrick and the distance must be StoneGuide::kNoWay. Those two steps show one change the guide may ignore and one it must notice.

The real hazard is wider than that. StoneGuide keeps its table while the kind of each cell and the goal stay the same, and its header promises that a tool at work, a turned arrow or a placed spring leaves the table alone. A guide that missed a relevant change would return a believable number for the wrong map. A comparison such as EXPECT_LT could then still hold by luck, so I want a check that detects staleness directly.

The simplest such check belongs in At. After the static guide answers, a local StoneGuide answers for the same world, and the two must be equal. I considered replacing the static guide with a local one, but then no guide would outlive a map change and the purpose of the comment above At would be lost. Keeping both means that existing calls gain the check without being rewritten. EXPECT_EQ also works in a function that returns int, whereas ASSERT_EQ would not compile there.

The hole fits between the two map changes that are already there. When the hammer finishes, the cell becomes kEmptyCell, and the stone no longer needs a tile broken on its way down. The header charges kBreak, which is 32, on top of the move for such a tile, so the distance from (7, 2) must fall below overTile. I assert only that it is smaller. The exact difference is probably 32, but the useful fact is the ranking: an open hole beats a tile still waiting for the hammer.

For the codes that must not matter, I take a fresh field and go through kSpentSpeedTile, kSpeedTileSweeping and kSpeedTile at (7, 3). The hammer breaks a spent tile as well as a live one, and the broom's work ends in a live one, so each must give overTile again. For arrows, I put kArrowRight in the bottom floor at (14, 10) and take the distance from (11, 9) with that arrow in place as the reference. The turning codes and kArrowLeft are then compared with it. That keeps the check on turning an arrow, and avoids also claiming that an arrow and a brick are interchangeable. A kPlacedSpring at (9, 9) must leave that cell's distance alone too, because the guide already counts on a spring being available there.

The goal needs its own test because it lives in AiMap and not in Map. With the goal cleared from (17, 9), both (7, 2) and (11, 9) must give kNoWay. I then put the goal on the top floor at (12, 2) and brick up the tile, so that the way found must be along that floor. The cell (11, 2) must be nearer than (7, 2), and (7, 2) must have a way again.

Two examples show the difference. With Map(7, 3) set to kBrick and the goal at (17, 9), the present test expects kNoWay from (7, 2), which is 1 << 14, or 16384. With the same brick and the goal at (12, 2), the new test expects a value below 16384; five slides at kCell, 32 each, would make it 160. For the second example, suppose the kept guide wrongly still returned overTile after the brick went in. At would now fail on its own comparison with the fresh guide, as well as at the caller's check.

Only the test changes, so the guide's behaviour stays as it is. The failure message in At names the cell, and the loops add the map code, because otherwise a failure in a shared helper or a loop would not say which case broke. The opening comment also needs a sentence about what changes the way and what leaves it alone, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The search's guide ranks a stone by its way to the goal over the field, not by a straight line:
 // a shaft out of the field leads nowhere, a tile the hammer can break is a way down, and a wall
-// on the floor is passed only by a throw.
+// on the floor is passed only by a throw. The way follows the goal and the holes in the floors; a
+// tool at work, an arrow turned or a spring set changes the world's codes and leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,13 +42,17 @@
   return w;
 }
 
-// One guide for all the moments, as in a search: it must see the map change.
+// One guide for all the moments, as in a search: it must see the map change. A guide that has
+// seen no other moment says the same, or the kept one has missed a change.
 int At(World& w, int col, int row, bool thrown = false) {
   static StoneGuide guide;
   w.StoneX = col * 32;
   w.StoneY = row * 32;
   w.StoneLaunched = thrown ? kTrue : kFalse;
-  return guide.Distance(w);
+  const int distance = guide.Distance(w);
+  StoneGuide fresh;
+  EXPECT_EQ(distance, fresh.Distance(w)) << "the kept guide is stale at cell " << col << ", " << row;
+  return distance;
 }
 
 TEST(SolverGuide, TheStonesWayToTheGoalNotAStraightLine) {
@@ -65,9 +70,46 @@
 
   w->Map(7, 3) = kSpeedTileBreaking;  // the hammer at work: still the way down
   EXPECT_EQ(At(*w, 7, 2), overTile);
+  w->Map(7, 3) = kEmptyCell;  // its work done: a hole, with nothing left to break
+  EXPECT_LT(At(*w, 7, 2), overTile);
   w->Map(7, 3) = kBrick;  // no tile: the top floor leads nowhere
   EXPECT_EQ(At(*w, 7, 2), StoneGuide::kNoWay);
 }
 
+TEST(SolverGuide, ToolsArrowsAndSpringsLeaveTheWayAsItIs) {
+  auto w = Field();
+  const int overTile = At(*w, 7, 2);
+  // Spent, under the broom, live again: the hammer can break it all the while.
+  for (const MapCode code : {kSpentSpeedTile, kSpeedTileSweeping, kSpeedTile}) {
+    w->Map(7, 3) = code;
+    EXPECT_EQ(At(*w, 7, 2), overTile) << "map code " << code;
+  }
+
+  w->Map(14, 10) = kArrowRight;  // in the bottom floor, between the wall and the goal
+  const int pastWall = At(*w, 11, 9);
+  EXPECT_LT(pastWall, StoneGuide::kNoWay);
+  for (const MapCode code : {kArrowRightTurning, kArrowLeft, kArrowLeftTurning}) {
+    w->Map(14, 10) = code;
+    EXPECT_EQ(At(*w, 11, 9), pastWall) << "map code " << code;
+  }
+
+  const int behindWall = At(*w, 9, 9);
+  w->AiMap(9, 9) = kPlacedSpring;
+  EXPECT_EQ(At(*w, 9, 9), behindWall) << "the way counted on a spring before it was set";
+}
+
+TEST(SolverGuide, TheWayFollowsTheGoal) {
+  auto w = Field();
+  EXPECT_LT(At(*w, 7, 2), StoneGuide::kNoWay);
+  w->AiMap(17, 9) = kNoObject;  // no goal: no way to it from either floor
+  EXPECT_EQ(At(*w, 7, 2), StoneGuide::kNoWay);
+  EXPECT_EQ(At(*w, 11, 9), StoneGuide::kNoWay);
+
+  w->AiMap(12, 2) = kGoal;  // on the top floor now, and that floor closed
+  w->Map(7, 3) = kBrick;
+  EXPECT_LT(At(*w, 7, 2), StoneGuide::kNoWay);
+  EXPECT_LT(At(*w, 11, 2), At(*w, 7, 2));
+}
+
 }  // namespace
 }  // namespace slidestone::solver
